Opening a Vorbis encoder reports success even when libvorbis fails to set up the analysis state or the block, or to produce the stream headers. The caller then goes on with an unusable encoder or meaningless header packets, and a broken sound file can result. Opening should fail with a message that says which of these steps went wrong, and whatever was already set up should still be released.

In `open`, the calls to `vorbis_analysis_init`, `vorbis_block_init` and `vorbis_analysis_headerout` all return an `int` that is 0 on success, and the present code discards all three results. It sets `analysing` to true regardless, copies the three `ogg_packet` locals into `m_headers` and returns true. Those locals have no initialiser, so they hold something meaningful only if `vorbis_analysis_headerout` fills them in. The caller has no way to learn that a step failed.

Take a setup where the first two calls return 0 and `vorbis_analysis_headerout` returns a negative code. Today `m_headers` receives three packets copied from whatever the locals contain, and `open` returns true. With the results checked, `open` returns false, `error` reads "the Vorbis encoder cannot produce its stream headers", and `m_headers` is not assigned. In the ordinary case all three calls return 0, so the three headers are stored in the same order and the result is true, exactly as now.

Returning early affects the cleanup. The single `analysing` flag covers both the dsp state and the block, which only works while the two are always set up together. If `vorbis_block_init` fails after `vorbis_analysis_init` succeeded, leaving the flag false would leak the dsp state, and setting it to true would clear a block that was never initialised successfully. I therefore use two flags, `dspReady` and `blockReady`, and set each one right after its own call succeeds. The destructor checks them separately and still clears the block before the dsp state, because the block was created from it. An encoder that was never opened has both flags false and skips both calls, as it does today.

I considered keeping one flag and calling `vorbis_dsp_clear` by hand in the branch where the block fails. That would spread the release between `open` and the destructor, while `State` exists to own it. Reporting through `error` and a false return fits better than an exception, since `open` already has that contract. Each step gets its own text, because the channel count and rate alone would not tell the user which step failed. When `vorbis_analysis_init` itself fails, I rely on libvorbis to release anything it had allocated by then; that is probably so, but it should be checked against the library version in use.

`encodeAll` returns only packets and has no error parameter, and both the Ogg sound writer and the video entry code take its result directly, so `open` is the right place to stop. These failures are hard to provoke from a test without replacing the library. What a test can pin down is that a normal stereo stream at 44100 Hz still opens and yields three non-empty headers, and that an encoder can be destroyed cleanly both when it was never opened and when it was opened but never given samples. Running the last two under a leak checker would confirm the split flags.

@@ -18,9 +18,10 @@
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
-    // Tells the destructor whether the dsp and block were set up; it stays false if opening fails
-    // or never happens.
-    bool analysing = false;
+    // Tell the destructor which of the dsp and block were set up; each stays false if opening
+    // fails before or at that step, or never happens.
+    bool dspReady = false;
+    bool blockReady = false;
 
     State()
     {
@@ -29,10 +30,10 @@
     }
     ~State()
     {
-        if (analysing) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -65,11 +66,21 @@
         return false;
     }
     m_channels = channels;
-    vorbis_analysis_init(&m_state->dsp, &m_state->info);
-    vorbis_block_init(&m_state->dsp, &m_state->block);
-    m_state->analysing = true;
+    if (vorbis_analysis_init(&m_state->dsp, &m_state->info) != 0) {
+        error = "the Vorbis encoder cannot set up its analysis state";
+        return false;
+    }
+    m_state->dspReady = true;
+    if (vorbis_block_init(&m_state->dsp, &m_state->block) != 0) {
+        error = "the Vorbis encoder cannot set up its analysis block";
+        return false;
+    }
+    m_state->blockReady = true;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&m_state->dsp, &m_state->comment, &header, &commentHeader, &codeHeader);
+    if (vorbis_analysis_headerout(&m_state->dsp, &m_state->comment, &header, &commentHeader, &codeHeader) != 0) {
+        error = "the Vorbis encoder cannot produce its stream headers";
+        return false;
+    }
     // Identification, comment and setup header, in the order a decoder must receive them.
     m_headers = {copyPacket(header), copyPacket(commentHeader), copyPacket(codeHeader)};
     return true;
